The text import has no way to give a topic a note. In a Markdown outline, remarks are usually written as quote lines, which start with ">" and a space. Today each of them becomes a topic of its own, with the ">" still in its text, and can push the real topics out of place.

Quote lines that follow a topic should become that topic's note, one line each, with a bare ">" between two of them giving a blank line. Quotes before the first topic should stay topics as now, and so should text such as ">50 mil".

`textLine` turns every non-blank line into a `TextLine` holding a level and a text. For a line that is not a heading, the level is 10 plus half the indentation, and the only prefix it removes is a list marker followed by a space or tab. A ">" is not such a marker, so "> Aberto em março" comes back as an ordinary line with its mark still in the text. `nextLine` then returns any line that `textLine` accepts, and the loop in `treeFromText` makes a child topic of it. `TreeNode` already has a `note` member, but nothing in this path fills it.

The damage goes beyond an odd topic. Take "Caso", then "> Aberto em março", then "  Ana". The first two lines both get level 10 and the third gets level 11. Since lines hang under the last line of a lower level, the quote becomes a second top topic and Ana ends up under the quote instead of under Caso. `top.children.size()` is then 2, so `single` is false and Caso is not even the map's root. With quotes read as notes, `top` has one child, Caso is the root with the note "Aberto em março", and Ana is its child.

I recognise the quote in `textLine`, because that is where prefixes are already judged. The test has to look at the trimmed text before the list marker is removed, so that "- > x" remains a list item whose text is "> x". I follow the rule the file uses for list markers, where the mark counts only with white space after it. That keeps ">50 mil" a topic, which matters in indented text where ">" can mean "more than". The exception is a line holding nothing but ">", which in a quote separates two paragraphs. ">> x" has no white space after its first mark, so it also stays as it is today.

The next question is which topic owns a quote. I could use the quote's own indentation, as for other lines, but a quote at the margin below a top-level line has the same level as that line and would find no topic to belong to. Taking the topic line above it, whatever the indentation, gives the obvious answer both under a heading and under a list item, and it is easy to explain.

A quote with no topic above it has nowhere to go. Dropping it would lose text, and putting it on `top` would lose it too whenever the first topic replaces `top` as the root. So it remains a topic, text and level unchanged. It must not collect notes either: in a text made only of quotes, the first line would otherwise swallow the rest. A small state therefore records whether a real topic line has been read, and only from then on do quotes turn into notes.

The limits need care. The loop skips a line once its `count` has reached `kTreeTopics`, and it probably skips lines that are too deep in the same way. A quote under a skipped line must not land on the last topic that was taken, because it describes something else. `nextLine` therefore detaches the quotes as soon as it returns an ordinary line, and the loop attaches them again only after it has put the topic in the tree. Quotes under a line that is not taken are simply discarded along with it.

This also decides where the attaching happens. If the main loop did it, the quotes below the very last topic taken would be missed, because the remaining lines are read by the second loop, the one that only checks whether the first line stays alone at the top. With the work inside `nextLine`, both loops handle quotes the same way, and a quote at the margin can't make `single` false. The comment above that second loop says that the rest of the file only decides this one thing, so it has to mention the note as well.

Holding a pointer to the topic is safe for the same reason the stack can hold one. Only adding a topic can move the children of a vector, and each ordinary topic added replaces the pointer. Quotes kept as topics are added only before any pointer is set.

Within a note, each quote goes on its own line. For "> a", ">", "> b" the present code gives three topics, "> a", ">" and "> b"; below a topic they will give the note "a\n\nb". The blank line is written only when more text follows, so a bare ">" at either end of the quotes leaves nothing behind.

The signature of `treeFromText` stays the same, and text without quote lines takes the same path as before, such as the "Caso", "Ana", "Bia" sample in the custody test. Tests should pin down the Caso example with its root, note and child, the paragraph break, quotes before the first topic, and ">50 mil" as a topic. One more should put a quote under a line below the depth limit and check that no note receives it, and another a quote under the last topic that fits the count.

@@ -75,6 +75,7 @@
 struct TextLine {
   int level = 0;
   std::string_view text;
+  bool quote = false;  // a Markdown quote; the text keeps its ">"
 };
 
 // A Markdown heading ranks by its "#"s; any other line by its indentation
@@ -89,6 +90,9 @@
   std::size_t indent = 0, i = 0;
   for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) indent += line[i] == '\t' ? 4 : 1;
   std::string_view text = trimJs(line);
+  // So does a quote's ">", unless it is the whole line: ">50 mil" is text.
+  const bool quote =
+      text.starts_with(">") && (text.size() == 1 || text[1] == ' ' || text[1] == '\t');
   // A list marker counts only with white space after it: "1.5" and "-x" are text.
   std::size_t marker = 0;
   if (text.starts_with("-") || text.starts_with("*") || text.starts_with("+")) {
@@ -102,8 +106,34 @@
   }
   if (marker > 0 && marker < text.size() && (text[marker] == ' ' || text[marker] == '\t'))
     text = trimJs(text.substr(marker));
-  return TextLine{10 + static_cast<int>(indent / 2), text};
-}
+  return TextLine{10 + static_cast<int>(indent / 2), text, quote};
+}
+
+// Puts the quotes below a topic in its note: each on a line of its own, with
+// a blank line where a bare ">" parts two of them.
+struct Quotes {
+  bool open = false;          // a topic line other than a quote has been read
+  TreeNode* topic = nullptr;  // the topic of the last one; none when it is not taken
+  bool gap = false;           // a bare ">" came after the note's last line
+
+  // Quotes from here on belong to `t`.
+  void under(TreeNode* t) {
+    open = true;
+    topic = t;
+    gap = false;
+  }
+  void add(std::string_view line) {
+    if (!topic) return;
+    const std::string_view text = trimJs(line.substr(1));
+    if (text.empty()) {
+      gap = true;
+      return;
+    }
+    if (!topic->note.empty()) topic->note += gap ? "\n\n" : "\n";
+    topic->note += text;
+    gap = false;
+  }
+};
 
 // Cuts a tree to what the walk takes: `left` topics in depth-first order,
 // none below kTreeDepth.
@@ -221,13 +251,23 @@
   std::vector<Open> stack{{&top, -1}};
   std::size_t shallow = 0, deep = 0;  // lines within kTreeDepth of `top`, and one level more
   std::size_t at = 0;
+  Quotes quotes;
+  // The next line that makes a topic. Quotes on the way to it go to the note
+  // of the topic above them; before the first topic they are topics.
   auto nextLine = [&]() -> std::optional<TextLine> {
     while (at < text.size()) {
       std::size_t end = text.find('\n', at);
       if (end == std::string_view::npos) end = text.size();
       auto line = textLine(text.substr(at, end - at));
       at = end + 1;
-      if (line) return line;
+      if (!line) continue;
+      if (line->quote && quotes.open) {
+        quotes.add(line->text);
+        continue;
+      }
+      // Until this line is taken, the quotes below it have no topic.
+      if (!line->quote) quotes.under(nullptr);
+      return line;
     }
     return std::nullopt;
   };
@@ -243,11 +283,12 @@
     TreeNode& parent = *stack.back().node;
     parent.children.emplace_back().text = line->text;
     stack.push_back({&parent.children.back(), line->level});
+    if (!line->quote) quotes.under(stack.back().node);
   }
   if (top.children.empty()) return {};
   bool single = top.children.size() == 1;
-  // The rest of the file only decides whether the first line stays alone at
-  // the top.
+  // The rest of the file only completes the note of the last topic taken and
+  // decides whether the first line stays alone at the top.
   if (single) {
     const int first = stack[1].level;
     while (const auto line = nextLine())
